The terminal-safety checks in these tool tests are weaker than their comment says. A raw C1 byte such as 0x9B counts as harmless, although the comment promises to find it, and overlong UTF-8 passes as valid. As a result, the dictionary tool's output could carry a raw 0x9B in either locale without the control check noticing. Please make the checks find C1 controls both raw and encoded, and hold both tools' plain listings to the same standard. Also cover the history line under the C locale, and test the checks themselves on known bytes.

The comment above `first_control` says it finds C0 except line feed, DEL, and C1 "raw or as a UTF-8 character". The code does the first two and half of the third. Its only C1 branch needs a 0xC2 byte followed by a byte below 0xA0, so a lone 0x9B matches nothing and the loop moves on. The check therefore misses exactly the byte that the hostile history and word list put into the door directory.

Take the text `ab`, then a raw 0x9B, then `2J`. Under the present lines, 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the function returns `npos` and reports clean text. Under the new lines it returns 2, the offset of the raw byte. Read as UTF-8, text with the two bytes 0xC2 0x9B after `ab` gives 2 both before and after, because that form is already handled.

Some callers make up for this and some do not. The `sysop` loop under UTF-8 also asserts `valid_utf8`, which rejects a stray 0x9B, and the `sysop` loop under the C locale scans each byte for the range 0x80 to 0x9F. The `dict` output gets neither check: in both tests it passes only through `first_control` and a search for the quoted word. A raw 0x9B elsewhere in that output would go unnoticed.

Adding the range 0x80 to 0x9F to the byte test and leaving the loop as it is would not work. In UTF-8 those values are also ordinary continuation bytes. U+00DB is 0xC3 0x9B, and the horizontal box line U+2500 is 0xE2 0x94 0x80. A naive scan would call both of them controls, and a listing that draws lines or shows accented letters would then fail for no reason.

The right answer depends on how the terminal reads its input. A UTF-8 terminal takes whole characters, so a continuation byte inside a valid character is harmless. A terminal outside UTF-8 mode takes each byte alone, so any byte from 0x80 to 0x9F matters, wherever it stands. I make that choice explicit with a small `Terminal` enum passed to `first_control`, instead of leaving the C locale test to carry a second loop of its own.

In UTF-8 mode the scan has to step by character, so it needs to know where each character ends. `valid_utf8` already computes a length from the lead byte, but keeps it inside its own loop. I move that work into `utf8_length`, which returns the length of the character at an offset, or 0 when no valid character starts there. Both checks then share one definition of a character and cannot disagree about it.

Sharing it also exposes that the current length rule is loose. It accepts any lead byte of the right bit pattern, so 0xE0 0x82 0x9B counts as a valid three-byte character, although it is an overlong spelling of U+009B. Today `first_control` returns `npos` for `ab` followed by those bytes and `valid_utf8` returns true. A lenient decoder could still turn them into a control.

So `utf8_length` follows the standard table. Two-byte leads run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4, while the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a character cut short also gets length 0 without a separate bounds test.

When `utf8_length` returns 0, `first_control` advances by one byte and looks at the next one on its own. For the overlong example it steps past 0xE0 at offset 2 and reports 0x82 at offset 3, and `valid_utf8` now returns false. A lone 0xA2 is not a control in either mode, so `first_control` leaves it alone, and only `valid_utf8` objects to it. That matters under the C locale, where the existing loop deliberately allows bytes from 0xA0 upwards.

For the listings I put the assertions into one fixture function, `expect_shown`. It checks for controls, checks UTF-8 validity when the terminal reads UTF-8, and looks for the expected text. Both tests call it for each `sysop` case and again for the `dict` output. This gives the dictionary tool the validity check under UTF-8 and the byte-range check under the C locale, and each assertion that the tests make today is still made.

The history line needs attention as well. Under UTF-8 the test looks for the whole `Pwned` line with cent signs, but the C locale test has no counterpart. I make it another `show 1` row in both tables. Under the C locale each 0x9B in it should become a question mark, so the row expects `Pwned ?]52;c;SGk=? ?31m Paid 5?` and a line feed. This follows from the rule that the test's own name states, and from the way the same command already has to show the player name.

The JSON test keeps its logic and only has to say which reading it wants. JSON text is UTF-8 whatever the locale, so it passes `Terminal::utf8` for both locales. I do not route it through `expect_shown`, because its expected value is a parsed string and not a piece of the output. The `--ansi` test does not use these checks, since its output rightly contains escape sequences.

A check that silently passes is what caused this gap, so the checks get a test of their own on literal bytes. It pins the offset in both modes and the validity verdict for each sample. The most useful pair is 0xC2 0x9B against 0xC3 0x9B after `ab`: in UTF-8 mode the first is found at 2 and the second is harmless, while in byte mode both are found at 3. The table also holds the raw byte, the box line, the overlong form, a lone 0xA2 and a character cut short after 0xC2.

That test is a plain `TEST` in a suite called `ToolTextChecks`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and these samples need no door directory. The remaining risk is that the stricter rules fail on something the dictionary tool already prints. I consider that unlikely, since the file's opening comment promises this behaviour for both tools, and a failure there would be a real finding.

@@ -2,7 +2,7 @@
 // terminal sequences and code page 437 letters: under a UTF-8 locale the
 // letters arrive as UTF-8 and nothing reaches the terminal as a control
 // byte; under the C locale every control byte, C1 included, is a '?'; JSON
-// escapes instead.
+// escapes instead. The checks on the bytes have a test of their own, last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,26 +24,45 @@
   return run_command("LC_ALL=" + locale + " LANG= TZ=UTC VORMELIN_CLOCK='" + kDoorMoment + "' " + tool + " " + args).out;
 }
 
-// The first byte a terminal would act on (C0 but line feed, DEL, and C1,
-// raw or as a UTF-8 character from U+0080 to U+009F), as its offset;
-// npos when there is none.
-std::size_t first_control(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// How the terminal reads what it is sent: as UTF-8, or each byte alone.
+enum class Terminal { utf8, bytes };
+
+// The length of the UTF-8 character at `i`; 0 when no valid one starts there
+// (a stray byte, one cut short, overlong, a surrogate, or past U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const auto at = [&text](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int b = at(i);
+  const int next = at(i + 1);
+  if (b < 0x80) return 1;
+  const std::size_t n = (b >= 0xC2 && b <= 0xDF) ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next >= 0xA0)) return 0;
+  if ((b == 0xF0 && next < 0x90) || (b == 0xF4 && next >= 0x90)) return 0;
+  return n;
+}
+
+// The first byte the terminal would act on (C0 but line feed, DEL, and C1,
+// raw or, when it reads UTF-8, as a character from U+0080 to U+009F), as its
+// offset; npos when there is none.
+std::size_t first_control(const std::string& text, Terminal terminal) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return i;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+    if ((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b < 0xA0)) return i;
+    const std::size_t n = terminal == Terminal::utf8 ? utf8_length(text, i) : 1;
+    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+    i += n == 0 ? 1 : n;
   }
   return std::string::npos;
 }
 
 bool valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -64,6 +83,16 @@
   std::string sysop(const std::string& locale, const std::string& args) const {
     return run_tool(locale, VORMSYSOP_BINARY, "-d '" + dir_.path() + "' " + args);
   }
+  // What a plain listing must hold: nothing the terminal would act on, valid
+  // characters when it reads UTF-8, and the text `shown`.
+  static void expect_shown(Terminal terminal, const std::string& what, const std::string& out,
+                           const std::string& shown) {
+    EXPECT_EQ(first_control(out, terminal), std::string::npos) << what << ":\n" << out;
+    if (terminal == Terminal::utf8) {
+      EXPECT_TRUE(valid_utf8(out)) << what << ":\n" << out;
+    }
+    EXPECT_NE(out.find(shown), std::string::npos) << what << ":\n" << out;
+  }
   std::string dict(const std::string& locale) const {
     return run_tool(locale, VORMDICT_BINARY, "check '" + dir_.file("BAD.DIC") + "'");
   }
@@ -80,20 +109,12 @@
       {"list", "?]52;c;SGk=?Z\u00a2" "2J"},
       {"list --wide", "?]52;c;SGk=?Z\u00a2" "2J?[2J?"},
       {"show 1", "?]52;c;SGk=?Z\u00a2" "2J?[2J?"},
+      {"show 1", "Pwned ?]52;c;SGk=? \u00a2" "31m Paid 5\u00a2\n"},
       {"check", "BAD.DIC:2: \"DO?[2J\u00a2G\""},
   };
-  for (const Case& c : cases) {
-    const std::string out = sysop("C.UTF-8", c.args);
-    EXPECT_EQ(first_control(out), std::string::npos) << c.args << ":\n" << out;
-    EXPECT_TRUE(valid_utf8(out)) << c.args << ":\n" << out;
-    // A 0x9B is the cent sign.
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << ":\n" << out;
-  }
-  const std::string shown = sysop("C.UTF-8", "show 1");
-  EXPECT_NE(shown.find("Pwned ?]52;c;SGk=? \u00a2" "31m Paid 5\u00a2\n"), std::string::npos) << shown;
-  const std::string checked = dict("C.UTF-8");
-  EXPECT_EQ(first_control(checked), std::string::npos) << checked;
-  EXPECT_NE(checked.find("\"DO?[2J\u00a2G\""), std::string::npos) << checked;
+  // A 0x9B is the cent sign.
+  for (const Case& c : cases) expect_shown(Terminal::utf8, c.args, sysop("C.UTF-8", c.args), c.shown);
+  expect_shown(Terminal::utf8, "the dictionary tool", dict("C.UTF-8"), "\"DO?[2J\u00a2G\"");
 }
 
 TEST_F(ToolText, OutsideUtf8EveryControlByteIsAQuestionMark) {
@@ -104,25 +125,17 @@
       {"list", "?]52;c;SGk=?Z?2J"},
       {"list --wide", "?]52;c;SGk=?Z?2J?[2J?"},
       {"show 1", "?]52;c;SGk=?Z?2J?[2J?"},
+      {"show 1", "Pwned ?]52;c;SGk=? ?31m Paid 5?\n"},
       {"check", "BAD.DIC:2: \"DO?[2J?G\""},
   };
-  for (const Case& c : cases) {
-    const std::string out = sysop("C", c.args);
-    EXPECT_EQ(first_control(out), std::string::npos) << c.args << ":\n" << out;
-    for (char b : out) {
-      EXPECT_FALSE(static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) < 0xA0) << c.args;
-    }
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << ":\n" << out;
-  }
-  const std::string checked = dict("C");
-  EXPECT_EQ(first_control(checked), std::string::npos) << checked;
-  EXPECT_NE(checked.find("\"DO?[2J?G\""), std::string::npos) << checked;
+  for (const Case& c : cases) expect_shown(Terminal::bytes, c.args, sysop("C", c.args), c.shown);
+  expect_shown(Terminal::bytes, "the dictionary tool", dict("C"), "\"DO?[2J?G\"");
 }
 
 TEST_F(ToolText, JsonEscapesTheNameAndKeepsItsLetters) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     const std::string out = sysop(locale, "list --json");
-    EXPECT_EQ(first_control(out), std::string::npos) << out;
+    EXPECT_EQ(first_control(out, Terminal::utf8), std::string::npos) << out;
     const nlohmann::json doc = nlohmann::json::parse(out);
     EXPECT_EQ(doc["games"][0]["players"][1]["name"], "\x1b]52;c;SGk=\x07Z\u00a2" "2J\x1b[2J\x7f") << locale;
   }
@@ -137,4 +150,28 @@
   EXPECT_NE(out.find("Pwned ?]52;c;SGk=? \x9b" "31m Paid 5\x9b\n"), std::string::npos);
 }
 
+TEST(ToolTextChecks, AControlIsFoundRawAndAsACharacter) {
+  constexpr std::size_t none = std::string::npos;
+  const struct {
+    std::string text;
+    std::size_t utf8, bytes;  // where first_control() finds one
+    bool valid;               // what valid_utf8() says
+  } cases[] = {
+      {"ab\n", none, none, true},
+      {"ab\x1b[2J", 2, 2, true},
+      {"ab\x9b" "2J", 2, 2, false},     // raw C1
+      {"ab\xc2\x9b" "2J", 2, 3, true},  // U+009B
+      {"ab\xc3\x9b", none, 3, true},    // U+00DB, a letter
+      {"ab\xe2\x94\x80", none, 3, true},  // U+2500, a box line
+      {"ab\xe0\x82\x9b", 3, 3, false},  // U+009B, overlong
+      {"ab\xa2", none, none, false},
+      {"ab\xc2", none, none, false},  // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_control(c.text, Terminal::utf8), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first_control(c.text, Terminal::bytes), c.bytes) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
